Some tests in the slices suite cannot report a faulty RunSlice properly. Two loops call it until it returns Ended, so a program that keeps being suspended hangs the test run instead of failing. The time budget test never checks that its last slice reported the end, and the comparison of sliced and whole runs passes even if no slicing took place. The frame test also declares its captured locals after the machine, against the file's own rule. These tests should fail promptly and cleanly in such cases, with every existing check kept.

These tests exist to catch a RunSlice that hands control back at the wrong moment or for the wrong reason. Several of them rely on RunSlice being right in order to finish at all, or in order to mean anything. That is the wrong way round: the fault a test looks for should make it fail, and should not make it hang or pass.

The hang is the plainest case. The trace lambda loops with an empty body while RunSlice returns anything but Ended, and the failure test has the same loop inside EXPECT_THROW. If a program is suspended over and over and never reaches its end, or if RunSlice returns Time without letting the clock move, both loops spin forever. The test binary then stops there, and nobody learns which expectation was broken.

The time budget test has a different weakness. Its loop continues while the result is Time, so it leaves on Frame as well as on Ended, and the result that ended the loop is thrown away. The comment says that the fourteenth call returns Ended, but no check says so. The exit code does not help, because ExitCode is documented to be 0 while no program has ended.

A concrete input shows this. Suppose thirteen calls return Time and the fourteenth wrongly returns Frame, although atFrame is false. Under the present lines slices is 13 and ExitCode() is 0, so both closing checks pass while the program is still suspended. With the result kept in end, the same sequence fails on the comparison with SliceEnd::Ended, and it fails again on ProgramRunning.

That loop also needs a bound, because a RunSlice that always answers Time would keep it going. The wait is 65.536 ms, so at 5 ms a slice there are thirteen Time results, and an assertion that slices stays below 100 leaves ample room. The exact count is still pinned by the existing comparison with 13, so the bound only has to stop a runaway loop.

The comparison of traces can pass for no reason. It compares the records of a run under some budget with the records of a run without limits. If RunSlice ignored both of its arguments and always ran to the end, all the runs would be the same uninterrupted run and the records would match. The existing guard against empty traces does not cover this, since those traces would be full.

So the loop has to report more than the fact that it finished. I want to know how many slices ended at a frame, how many ended on time, and whether the end was reached within a limit. A small helper, RunToEnd, returns exactly that in a SliceTally, and both empty loops can use it. The alternative is a counter with an assertion in each loop, but ASSERT_LT contains a plain return, which does not compile in a lambda that returns the trace.

With the tally, each sliced run can state what its arguments promise. For a budget of 700'000 without frames, times must be above zero and frames must be zero. For kNever with frames it is the other way round, and for 50'000 with frames both must be above zero. If RunSlice ignored its arguments, the 700'000 run would give zero for both counts. Today that case passes on equal records, and with the new check on times it fails.

I do not pin exact counts there. They depend on where each port access lands relative to the end of a budget, and on whether a frame and the end of a budget fall together. Presence and absence follow directly from the documented meaning of the two arguments, and that is enough to show that the slicing really happened. The unlimited run is checked too: it must end without a single Frame or Time result, because otherwise it is not the whole run that it is used as.

The limit for the traced runs has to suit the shortest budget. The program is made of retrace waits and one 30 ms BIOS wait, which together come to about a quarter of a second of virtual time. At 50 microseconds a slice that is roughly 5000 slices, plus a few for the frames. A limit of 10'000 is about twice that, so a correct machine stays well inside it.

Giving up early makes a second matter important. When a test leaves while its program is suspended, the machine's destructor has to unwind that program. The comment at the top of the file says that captured locals must outlive the machine, yet the frame test declares seen and after below it, so they are destroyed first. The suspended program probably does not touch them while it unwinds, but it still holds references to dead objects, and one guard object in that lambda would turn this into a real fault.

Declaring both locals before the machine fixes the order, and a normal run behaves as before. I also extend the comment at the top, because the rule is easy to overlook without its reason: a test may leave early, and then the machine goes away with the program still suspended.

In the failure test the helper replaces the loop inside EXPECT_THROW. The program waits for two retraces and throws, so a limit of ten slices is generous. If the exception never comes out, RunToEnd returns normally and EXPECT_THROW fails, whereas the present loop may never return. The limit is only a bound, so the comment there says that it is not the expected number of slices.

The helper's own bound deserves a test, since no correct run ever reaches it. A program that waits for retraces in an endless loop is given five slices: the tally must show five frames, no time results and no end, and the program must still be running. Once the machine is destroyed, the guard's destructor must have run once. One limitation remains: a limit on slices cannot interrupt a single RunSlice call that never returns, so that kind of fault would still hang.

@@ -15,11 +15,34 @@
 // gives Start a program, then calls RunSlice repeatedly; the result says whether a frame, the time
 // budget or the program's end stopped it. WaitFrames is the usual workload, a busy wait on the
 // status port that a slice can interrupt. Results leave the program through captured locals, which
-// therefore have to outlive the machine.
+// therefore have to outlive the machine: they are declared before it, because a test that leaves
+// early destroys the machine with the program still suspended. Loops over slices are bounded, so a
+// program that is suspended again and again without ending fails its test and does not hang it.
 vpc::MachineConfig NoCard() {
   vpc::MachineConfig c;
   c.gusBases.clear();
   return c;
+}
+
+// How the slices of one run ended.
+struct SliceTally {
+  int frames = 0;      // slices that ended at a frame
+  int times = 0;       // slices that used up their budget
+  bool ended = false;  // the program's end was reached within the limit
+};
+
+// Runs the loaded program slice by slice to its end, but for at most `limit` slices; a program that
+// has not ended by then stays suspended.
+SliceTally RunToEnd(vpc::Machine& m, int limit, vpc::Nanos budget = vpc::kNever, bool atFrame = true) {
+  SliceTally tally;
+  for (int i = 0; i < limit && !tally.ended; ++i) {
+    switch (m.RunSlice(budget, atFrame)) {
+      case vpc::SliceEnd::Frame: ++tally.frames; break;
+      case vpc::SliceEnd::Time: ++tally.times; break;
+      case vpc::SliceEnd::Ended: tally.ended = true; break;
+    }
+  }
+  return tally;
 }
 
 // Waits for `frames` retraces the way the intro does, noting each one's time.
@@ -36,9 +59,11 @@
 }
 
 TEST(Slices, EachFrameEndsASliceAndTheProgramGoesOnWhereItStood) {
-  vpc::Machine m(NoCard());
+  // Before the machine: the assertion in the loop below can leave the test while the program, which
+  // refers to these, is suspended.
   std::vector<vpc::Nanos> seen;
   int after = 0;
+  vpc::Machine m(NoCard());
   m.Start([&] {
     WaitFrames(20, &seen);
     after = 1;
@@ -71,12 +96,18 @@
   m.Start([] { BiosWait(0x0001, 0x0000); });  // 65.536 ms with interrupts
   int slices = 0;
   vpc::Nanos last = m.Now();
-  while (m.RunSlice(5'000'000, false) == vpc::SliceEnd::Time) {
+  vpc::SliceEnd end;
+  while ((end = m.RunSlice(5'000'000, false)) == vpc::SliceEnd::Time) {
     ++slices;
     EXPECT_GE(m.Now() - last, 5'000'000u);
     EXPECT_LT(m.Now() - last, 5'000'000u + 1'000'000u);
     last = m.Now();
-  }
+    // Far above the count expected below; only stops a loop that would not end.
+    ASSERT_LT(slices, 100);
+  }
+  // The exit code also reads 0 while no program has ended, so the end is checked by itself.
+  EXPECT_EQ(end, vpc::SliceEnd::Ended);
+  EXPECT_FALSE(m.ProgramRunning());
   // The wait is 0x10000 = 65536 microseconds. Thirteen slices of 5 ms cover 65 ms, and the
   // fourteenth call finishes the remaining 0.536 ms and returns Ended.
   EXPECT_EQ(slices, 13);
@@ -96,21 +127,36 @@
     BiosWait(0x0000, 30000);
     WaitFrames(5, nullptr);
   };
+  struct Traced {
+    std::vector<vpc::TraceRecord> records;
+    SliceTally tally;
+  };
   auto trace = [&](vpc::Nanos budget, bool atFrame) {
     vpc::Machine m(NoCard());
     m.trace().enabled = true;
     m.Start(program);
-    while (m.RunSlice(budget, atFrame) != vpc::SliceEnd::Ended) {
-    }
-    return m.trace().records;
+    Traced run;
+    // The program takes about a quarter of a second: some 5000 slices at the shortest budget below.
+    run.tally = RunToEnd(m, 10'000, budget, atFrame);
+    run.records = m.trace().records;
+    return run;
   };
   auto whole = trace(vpc::kNever, false);
+  // The run the others are measured against must itself be complete and uncut.
+  ASSERT_TRUE(whole.tally.ended);
+  EXPECT_EQ(whole.tally.frames, 0);
+  EXPECT_EQ(whole.tally.times, 0);
   // Two empty traces would compare equal and prove nothing.
-  ASSERT_FALSE(whole.empty());
+  ASSERT_FALSE(whole.records.empty());
   for (auto [budget, atFrame] :
        {std::pair{vpc::kNever, true}, {vpc::Nanos{700'000}, false}, {vpc::Nanos{50'000}, true}}) {
+    SCOPED_TRACE(testing::Message() << "budget " << budget << " at frames " << atFrame);
     auto sliced = trace(budget, atFrame);
-    EXPECT_TRUE(sliced == whole) << "budget " << budget << " at frames " << atFrame;
+    EXPECT_TRUE(sliced.tally.ended);
+    // Nor would a run prove anything that was not cut in the ways asked for.
+    EXPECT_EQ(sliced.tally.frames > 0, atFrame);
+    EXPECT_EQ(sliced.tally.times > 0, budget != vpc::kNever);
+    EXPECT_TRUE(sliced.records == whole.records);
   }
 }
 
@@ -151,6 +197,24 @@
   EXPECT_FALSE(finished);
 }
 
+TEST(Slices, AProgramThatNeverEndsIsLeftSuspendedAtTheLimit) {
+  int unwound = 0;
+  {
+    vpc::Machine m(NoCard());
+    m.Start([&] {
+      Unwound guard{&unwound};
+      for (;;) WaitFrames(1, nullptr);
+    });
+    SliceTally tally = RunToEnd(m, 5);
+    EXPECT_FALSE(tally.ended);
+    EXPECT_EQ(tally.frames, 5);
+    EXPECT_EQ(tally.times, 0);
+    EXPECT_TRUE(m.ProgramRunning());
+    EXPECT_EQ(unwound, 0);
+  }
+  EXPECT_EQ(unwound, 1);
+}
+
 TEST(Slices, AFailureInsideTheProgramReachesTheHost) {
   vpc::Machine m(NoCard());
   m.Start([] {
@@ -159,13 +223,8 @@
   });
   EXPECT_EQ(m.RunSlice(), vpc::SliceEnd::Frame);
   // The exception comes out of whichever RunSlice call resumes the program into the throw, so the
-  // loop does not fix the number of slices.
-  EXPECT_THROW(
-      {
-        while (m.RunSlice() != vpc::SliceEnd::Ended) {
-        }
-      },
-      std::runtime_error);
+  // limit is only a bound and not the expected number of slices.
+  EXPECT_THROW(RunToEnd(m, 10), std::runtime_error);
   EXPECT_FALSE(m.ProgramRunning());
 }
 
